The RTF outline's colour table keeps each run colour in two containers, and a colour's number is only right if both are updated in a fixed order. Track each colour once, so numbers and table entries cannot drift apart. The generated RTF must stay byte for byte the same.

In outlineRtf, the first pass over the slides appends each new r.rgb to the colours list and stores colours.size() in colourIndex. The number is correct only because the append comes first, and a comment has to say so. A separate loop then walks colours to write the \red, \green and \blue entries. The position of an entry in \colortbl and the number in colourIndex are therefore two records of the same fact, kept in step by statement order.

The list exists only to remember the order of first use until the header text has been started. If the entry is written at the moment a colour is first met, the text itself holds that order, so I collect the entries in a QByteArray called colourTable and join it into out after the header. The number becomes colourIndex.size() + 1, read before the insertion, which gives 1 to the first colour and leaves 0 for automatic. I could instead drop the hash and search the list with indexOf, but that scans the list for every coloured run and still needs the second loop. With colours gone, the QList include goes too, since I know of no other use of it in this code.

Take three runs coloured 0xFF0000, 0x0000FF and 0xFF0000. Today colours holds two values, colourIndex maps them to 1 and 2, and the table reads {\colortbl;\red255\green0\blue0;\red0\green0\blue255;}. The new code assigns the same 1 and 2 and produces the same table, because the contains check still skips the third run. When every run has rgb -1, both versions write {\colortbl;} followed by a newline.

The application saves the returned bytes straight to a file, so identical output is the requirement that matters. A test should pin down the whole byte string for a repeated colour, for a colour first used on a later slide, and for slides with no colour at all. The paragraph loop probably takes its \cf numbers from colourIndex, whose type and contents do not change, so it should need no adjustment.

@@ -7,7 +7,6 @@
 #include "platform/office/outlinertf.h"
 
 #include <QHash>
-#include <QList>
 
 #include <cmath>
 
@@ -48,26 +47,23 @@
 QByteArray outlineRtf(const std::vector<OutlineSlide>& slides)
 {
     // Colour table: index 0 is automatic, the others in order of first use.
-    QList<int> colours;
+    QByteArray colourTable;
     QHash<int, int> colourIndex;
     for (const OutlineSlide& slide : slides) {
         for (const OutlineParagraph& p : slide) {
             for (const OutlineRun& r : p.runs) {
                 if (r.rgb >= 0 && !colourIndex.contains(r.rgb)) {
-                    colours << r.rgb;
-                    // Taken after the append, so the first colour gets 1 and index 0 stays
-                    // automatic.
-                    colourIndex.insert(r.rgb, colours.size());
+                    // Counted from 1, since index 0 stays automatic.
+                    colourIndex.insert(r.rgb, colourIndex.size() + 1);
+                    colourTable += "\\red" + QByteArray::number((r.rgb >> 16) & 0xFF) + "\\green"
+                                   + QByteArray::number((r.rgb >> 8) & 0xFF) + "\\blue"
+                                   + QByteArray::number(r.rgb & 0xFF) + ';';
                 }
             }
         }
     }
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss Arial;}}\n{\\colortbl;";
-    for (const int rgb : colours) {
-        out += "\\red" + QByteArray::number((rgb >> 16) & 0xFF) + "\\green" + QByteArray::number((rgb >> 8) & 0xFF)
-               + "\\blue" + QByteArray::number(rgb & 0xFF) + ';';
-    }
-    out += "}\n";
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss Arial;}}\n{\\colortbl;"
+                     + colourTable + "}\n";
     for (const OutlineSlide& slide : slides) {
         for (const OutlineParagraph& p : slide) {
             out += "\\pard\\plain ";
